Retrying pending share acknowledgements can write to the wrong account book. If the user opens another book while the retry is still sending, outcomes are recorded in the newly opened book's queue, where they can overwrite or delete that book's own notices. A retry must touch only the queue its rows came from. If that book is already closed, its rows stay as they are and failed requeues are logged.

`retry_pending_share_acks` asks `books::psiGetDB()` for the open book once and reads the pending rows through that handle. It then sends each row over the network. When a send finishes, the loop calls `removePendingShareAck` or `enqueuePendingShareAck`, and each of them calls `books::psiGetDB()` again. The retry runs after a book is opened and a send can take a while, so the user may have switched books by then. In that case the second lookup returns a different database from the one the row was read from.

Suppose book A holds a row C1 with order PO1, book B holds its own row C1 with order PO7, and B is opened while C1 is being sent for A. On a network error, the present code upserts into B. `ON CONFLICT(share_code)` then replaces PO7 with PO1 and adds one to B's `retry_count`. If the send is delivered instead, the present code deletes B's row, so B's notice about PO7 is never sent. Without such a conflict, a failure still inserts a row into B that belongs to A. With the change, both outcomes leave B's row at PO7 with its count untouched.

The fix is to settle each row through the handle it was read from. I move the SQL into two file-local helpers that take a `db::Queryer&`, and the retry passes them the book it obtained at the start. `enqueuePendingShareAck` and `removePendingShareAck` keep their signatures and still look up the open book when they are called, so their callers get what they get today. I considered comparing the open book with the starting one before each write, but a switch could still happen between that check and the write. Holding one handle leaves no such window.

Opening another book closes the previous one, and calls on a closed handle fail with an error rather than crash. After a switch, A's delete therefore fails silently and A's failed upsert is logged by the existing "enqueue pending failed" line. A's rows stay as they were, to be sent again later, and that is already what happens to them today after a switch. One case does differ: if the same book is closed and reopened during the run, the old handle can no longer remove a delivered row, so that notice is sent once more. I accept a repeated notice in exchange for never altering another book's queue. The comment saying that a failed insert loses the notice also needs correcting, because a notice that already has a row keeps it.

A test should have the stubbed service open a second book while it answers the acknowledgement, with the same share code queued in both books under different order numbers. For a delivered reply and for a refusal that is not final, the second book's order number and `retry_count` must be unchanged. An ordinary run with one book should still delete delivered rows, add one to `retry_count` on failures, and return the same counts.

@@ -89,28 +89,43 @@
   return false;
 }
 
-void enqueuePendingShareAck(const std::string& share_code, const std::string& received_order_no,
-                            const std::string& error) {
-  auto db = books::psiGetDB();
-  if (!db) return;
+namespace {
+
+// Records one failure of the code's acknowledgement in the queue of `book`.
+void upsert_pending(db::Queryer& book, const std::string& share_code, const std::string& received_order_no,
+                    const std::string& error) {
   // A cut inside a character would leave text that is not UTF-8.
   std::string kept(cut_utf8(error, kShareAckErrorBytes));
   // The first failure inserts retry_count 1. Later ones add one and overwrite the order number,
   // error and time; this needs share_code to be unique.
-  auto done = (*db)->Exec(
+  auto done = book.Exec(
       "INSERT INTO pending_share_ack (share_code, received_order_no, retry_count, last_error, last_tried_at) "
       "VALUES (?, ?, 1, ?, ?) ON CONFLICT(share_code) DO UPDATE SET "
       "received_order_no = excluded.received_order_no, retry_count = retry_count + 1, "
       "last_error = excluded.last_error, last_tried_at = excluded.last_tried_at",
       {share_code, received_order_no, kept, local_datetime(now())});
-  // A failed insert is only logged; the notice is then lost.
+  // A failed write is only logged; a notice that had no row yet is then lost.
   if (!done) ack_log(fmt::format("enqueue pending failed code={}: {}", share_code, done.error().message));
+}
+
+// Removes the code's row from the queue of `book`; errors are ignored.
+void delete_pending(db::Queryer& book, const std::string& share_code) {
+  (void)book.Exec("DELETE FROM pending_share_ack WHERE share_code = ?", {share_code});
+}
+
+}  // namespace
+
+void enqueuePendingShareAck(const std::string& share_code, const std::string& received_order_no,
+                            const std::string& error) {
+  auto db = books::psiGetDB();
+  if (!db) return;
+  upsert_pending(**db, share_code, received_order_no, error);
 }
 
 void removePendingShareAck(const std::string& share_code) {
   auto db = books::psiGetDB();
   if (!db) return;
-  (void)(*db)->Exec("DELETE FROM pending_share_ack WHERE share_code = ?", {share_code});
+  delete_pending(**db, share_code);
 }
 
 void ackShareReceived(const std::string& token, const std::string& code_or_link, const std::string& received_order_no) {
@@ -143,10 +158,13 @@
 Result<std::optional<ShareAckRetry>> retry_pending_share_acks() {
   auto db = books::psiGetDB();
   if (!db) return fail("未打开账套");
+  // Another book may be opened while the rows are sent, so every row is settled in the book it was
+  // read from. Once that book is closed, the writes fail and its rows stay as they are.
+  auto& book = **db;
   std::string token = cloud::loadSessionLocal();
   if (token.empty()) return std::nullopt;
-  (void)(*db)->Exec("DELETE FROM pending_share_ack WHERE retry_count >= ?", {kShareAckMaxAttempts});
-  auto rows = (*db)->Query("SELECT share_code, received_order_no FROM pending_share_ack ORDER BY id");
+  (void)book.Exec("DELETE FROM pending_share_ack WHERE retry_count >= ?", {kShareAckMaxAttempts});
+  auto rows = book.Query("SELECT share_code, received_order_no FROM pending_share_ack ORDER BY id");
   if (!rows) return std::unexpected(rows.error());
   int delivered = 0;
   int failed = 0;
@@ -155,16 +173,16 @@
     std::string order_no = row.get_text(1);
     AckAttempt attempt = send_ack(token, code, order_no);
     if (attempt.outcome == AckOutcome::kDelivered) {
-      removePendingShareAck(code);
+      delete_pending(book, code);
       ++delivered;
       continue;
     }
     if (attempt.outcome == AckOutcome::kRefused && isPermanentAckError(attempt.error)) {
-      removePendingShareAck(code);
+      delete_pending(book, code);
     } else {
       // Requeuing adds one to retry_count, so each row that keeps failing is dropped on a later
       // run.
-      enqueuePendingShareAck(code, order_no, attempt.error);
+      upsert_pending(book, code, order_no, attempt.error);
     }
     ++failed;
   }
